Correcting a number in the decimal box is awkward, because the separator key is refused whenever the box already holds a separator, even one that is about to be replaced. With all of "12,50" selected, typing "," only beeps. Retyping the whole part and then pressing the separator key in front of the existing comma beeps too.

A comma or full stop should replace a selection that contains the separator. Typed directly before the existing separator with nothing selected, it should move past it and select the decimals, so that the next digits replace them. Other second separators must still be refused.

The decision on a typed character is made by `DecimalText::verdict(text(), typed.front())`. The first argument is the whole content of the box, so the verdict takes no account of the selection or the cursor. `DecimalText` documents that a second separator is refused, and judged on the whole text, any comma typed into a box that holds one is a second separator. The rule itself is right, but it is given the wrong text when the user is correcting a number instead of entering a new one.

The selection is the clearest case. `QLineEdit::insert` deletes the selected text before it puts the new text in. When "12,50" is entirely selected, a typed comma would therefore land in an empty box. Today `verdict` receives "12,50" and ',' and answers `Refuse`, so the user has to press Delete first. A digit typed over the same selection replaces it without complaint, which makes the refusal of the comma look arbitrary. The argument should be the text that remains once the selection is gone. For this input that is an empty string, the verdict becomes `InsertComma`, and the box then holds ",". If only ",50" is selected, the remaining text is "12" and the result is "12,".

The second case has no selection. The user changes "12,50" to "13,50" by retyping the whole part, and the cursor now stands at position 2, directly before the comma. The natural next key is the separator, and today it is refused because `text()` contains one. Nothing needs to be inserted here, since the character the user asks for is already in place. The key should be taken as a request to move on to the decimals.

I considered moving the cursor past the comma and doing nothing else. That would leave "13,50" with the cursor at position 3, and typing 75 would then give "13,7550", a wrong quantity entered without any warning. Selecting the decimals avoids this: with "50" selected, 7 replaces both digits, 5 follows it, and the box holds "13,75". A user who only wanted to move past the comma loses nothing, because the selection alone changes no text. When the separator is the last character, as in "12,", there are no decimals to select and only the cursor moves.

Changing `DecimalText::verdict` would be the wrong place for this. It receives a string and a character, the header describes it as shared by every box that takes a decimal quantity, and the selection and cursor belong to the widget. Small helpers beside `isNavigationKey` can read them through the public `QLineEdit` interface, so the class declaration stays as it is. The rule about what counts as a second separator also remains in one place, because I only correct the text it is given.

The two cases must not mix. If "12" is selected in "12,50" and the user types a comma, the remaining text is ",50", which still has its separator, so the key should be refused. Moving past the comma in that situation would either ignore the selection or delete digits the user did not ask to lose. The step past the separator therefore applies only when nothing is selected. It also means that pressing the comma again straight after the step is refused, because the decimals are then selected and "13," remains outside them.

Both characters have to count as the separator, in the key and in the box. A typed full stop enters as a comma, and text set by the program may contain a full stop, which `DecimalText::parse` reads equally well. In "12.50" with the cursor at position 2, either key should go past the full stop, and the stored character stays as it is. The step changes no text, so it should not cause `textChanged`, and the event is accepted so that it does not travel on to the parent.

Digits should see no difference. The documented verdict for a digit is that it enters as typed, whatever the box holds, and `insert(typed)` already replaces the selection. A comma typed at the end of "12,50" with nothing selected is still judged against "12,50" and refused.

A test should pin down the comma and the full stop over a full selection, a partial selection that contains the separator, and one that does not, with `keyRefused` emitted only for the last. For the step, it should check `selectedText()` and the unchanged text, then type 75 and expect "13,75". The bare "12," case and a second comma at the end of a number complete the set.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The characters that separate the decimals: either key, and either one in the text.
+bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
 // Keys that type no character: they keep their usual meaning in the box.
 bool isNavigationKey(int key) {
     switch (key) {
@@ -36,6 +39,29 @@
     default:
         return key >= Qt::Key_F1 && key <= Qt::Key_F35;
     }
+}
+
+// The text that stays when a typed character replaces the selection. insert() removes
+// the selection first, so the character is judged against this and not the whole text.
+QString textOutsideSelection(const QLineEdit& box) {
+    QString kept = box.text();
+    if (box.hasSelectedText()) kept.remove(box.selectionStart(), box.selectedText().size());
+    return kept;
+}
+
+// With the cursor right before the separator and nothing selected, moves past it and
+// selects the decimals, so that the next digits replace them. The text does not change.
+// Returns false, and does nothing, when the cursor is elsewhere or text is selected.
+bool stepOverSeparator(QLineEdit& box) {
+    if (box.hasSelectedText()) return false;
+    const QString text = box.text();
+    const int cursor = box.cursorPosition();
+    if (cursor >= text.size() || !isSeparator(text.at(cursor))) return false;
+    const int firstDecimal = cursor + 1;
+    const int decimals = static_cast<int>(text.size()) - firstDecimal;
+    box.setCursorPosition(firstDecimal);
+    if (decimals > 0) box.setSelection(firstDecimal, decimals);
+    return true;
 }
 
 } // namespace
@@ -69,7 +95,12 @@
         refuse(event);
         return;
     }
-    switch (DecimalText::verdict(text(), typed.front())) {
+    // Typing over a number: the separator is already there, go on to the decimals.
+    if (isSeparator(typed.front()) && stepOverSeparator(*this)) {
+        event->accept();
+        return;
+    }
+    switch (DecimalText::verdict(textOutsideSelection(*this), typed.front())) {
     case DecimalText::KeyVerdict::Insert: insert(typed); event->accept(); break;
     case DecimalText::KeyVerdict::InsertComma: insert(QStringLiteral(",")); event->accept(); break;
     case DecimalText::KeyVerdict::Refuse: refuse(event); break;
